When a channel handler rejects an argument, the "bad_args" answer gives the method and the key in its message and nothing more. The caller cannot tell whether the argument was left out, sent as null or sent with the wrong type, and has to cut the key out of the message text. The answer's details should be an object with "key", "expected" and "actual", where "actual" is the JSON type that arrived, or "absent". If a handler raises the argument error itself, the details should hold at least "key". The error code and the message must stay as they are.

Today each reader that rejects a value throws `ArgumentError(key)`, and that exception carries only the key. At the moment of the throw the reader knows more: which type it wanted, and through `value` whether the key was there and what it held. All of that is dropped. `answerPluginCall` then builds a `PlatformException` with the code "bad_args" and the message `method + ": " + e.key()`, and it passes no details.

The loss is most visible in the required readers, where one condition covers several mistakes. In `requiredDouble`, `!value || !value->is_number()` is true for an absent key, for a null and for a string, and the resulting answers are identical. A developer who reads "show: width" on the other side of the channel has to inspect the call to learn which mistake it was. Code that wants to react to the key has to split the message text.

`PlatformException` already takes a third argument, a `Json` called details, which defaults to null. That is the natural place for structured facts. Putting the types into the message would be simpler to write, but the message form "<method>: <key>" is the documented contract of the channel answers, and callers or tests may compare it. I therefore leave the code and the message alone and fill only the details.

`ArgumentError` is declared in the header with a constructor that takes only the key, and I want to keep that interface as it is. So I derive `ArgumentTypeError` from it in an unnamed namespace of this file. It keeps the expected type name and the actual one, and it can produce the details object. Because it derives from `ArgumentError`, any handler that catches the base still catches it, and `key()` and `what()` give the same text as before. Both type names are pointers to string literals, so the exception stays cheap to copy.

For the actual type I use `type_name()` of the JSON library, which yields words such as "string", "null", "object" and "number". The expected names "number", "string" and "boolean" come from the same vocabulary, so the two fields can be compared directly. The library has no word for a key that does not exist, so a null pointer becomes "absent", which stays distinct from "null". The details carry the type and not the value itself, because argument contents do not belong in an error answer that may end up in a log.

Take a method "show" whose handler calls `requiredDouble("width")`. With the arguments {"width": "380"}, the present code answers "bad_args" with the message "show: width" and null details. The new code gives the same code and message, with the details {"key": "width", "expected": "number", "actual": "string"}. With an empty map the present answer is exactly the same as in the first case, while the new one has "actual": "absent". Arguments that are not a map count as an empty object in the `Arguments` constructor, so a required key is reported as "absent" there too.

The conditions that decide whether a value is accepted do not change. An integer still passes `requiredDouble`, and the optional readers still return none for an absent or null key before they reach the type check. It follows that "absent" and "null" can only come from the required readers. `optionalInt` expects "number" and not "integer", because it also accepts fractional numbers and cuts them toward zero.

In `answerPluginCall` the order of the catch clauses matters. The clause for `ArgumentTypeError` has to stand above the one for `ArgumentError`, since the base clause would otherwise take the exception and the two types would be lost. The base clause is still needed for a handler that throws `ArgumentError` itself, for example over a string that has the right type but an unknown value. No type mismatch exists in that case, so its details hold just the key, and a caller can read "key" from either kind of answer.

A test should pin down the details for a wrong type, an explicit null and an absent key on a required reader, and for a wrong type on an optional one. It should also check that a plain `ArgumentError` gives details with only "key", and that code and message are unchanged in all of these cases. One point still has to be checked: `PlatformException` builds its `what()` text in its constructor, and that text probably includes details that are not null. Log lines for these answers would then become longer, which is welcome, but a test that compares the full text would notice it.

@@ -1,13 +1,38 @@
 /*
  * Gives channel handlers typed access to a call's arguments and one place where their failures
- * become answers. The readers look a key up through find and throw ArgumentError with the bare
- * key, and answerPluginCall, which knows the method name, puts the two together in the message.
+ * become answers. The readers look a key up through find and throw an ArgumentError with the bare
+ * key and the types involved. answerPluginCall, which knows the method name, puts method and key
+ * together in the message and hands key and types over as the answer's details.
  */
 #include "runner/plugin_arguments.h"
 
 #include "app/plugins/channel/method_channel.h"
 
 namespace orbelle {
+
+namespace {
+
+// What the readers below throw: an ArgumentError that also keeps the type the reader expected and
+// the type the call carried. Whoever catches ArgumentError catches this one too.
+class ArgumentTypeError : public ArgumentError {
+public:
+    // `value` is what find gave, so a null pointer means that the key is absent.
+    ArgumentTypeError(const char* key, const char* expected, const Json* value)
+        : ArgumentError(key), expected_(expected), actual_(value ? value->type_name() : "absent") {}
+
+    // Types go by the names Json gives them ("number", "string", "boolean", "null", ...). The
+    // value itself is left out, since answers may end up in logs.
+    Json details() const {
+        return Json::object({{"key", key()}, {"expected", expected_}, {"actual", actual_}});
+    }
+
+private:
+    // Both point to string literals, so copies of the exception may share them.
+    const char* expected_;
+    const char* actual_;
+};
+
+} // namespace
 
 Arguments::Arguments(const Json& values) : values_(values.is_object() ? values : Json::object()) {}
 
@@ -25,7 +50,7 @@
 std::optional<double> Arguments::optionalDouble(const char* key) const {
     const Json* value = find(key);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_number()) throw ArgumentError(key);
+    if (!value->is_number()) throw ArgumentTypeError(key, "number", value);
     return value->get<double>();
 }
 
@@ -35,43 +60,47 @@
     // Integers are read directly, since a detour through double would lose digits above 2^53. A
     // fractional number is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
     if (value->is_number_integer()) return value->get<std::int64_t>();
-    if (!value->is_number()) throw ArgumentError(key);
+    if (!value->is_number()) throw ArgumentTypeError(key, "number", value);
     return static_cast<std::int64_t>(value->get<double>());
 }
 
 std::optional<std::string> Arguments::optionalString(const char* key) const {
     const Json* value = find(key);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_string()) throw ArgumentError(key);
+    if (!value->is_string()) throw ArgumentTypeError(key, "string", value);
     return value->get<std::string>();
 }
 
 bool Arguments::requiredBool(const char* key) const {
     const Json* value = find(key);
-    if (!value || !value->is_boolean()) throw ArgumentError(key);
+    if (!value || !value->is_boolean()) throw ArgumentTypeError(key, "boolean", value);
     return value->get<bool>();
 }
 
 double Arguments::requiredDouble(const char* key) const {
     const Json* value = find(key);
     // An integer passes too: 3 reads as 3.0.
-    if (!value || !value->is_number()) throw ArgumentError(key);
+    if (!value || !value->is_number()) throw ArgumentTypeError(key, "number", value);
     return value->get<double>();
 }
 
 std::string Arguments::requiredString(const char* key) const {
     const Json* value = find(key);
-    if (!value || !value->is_string()) throw ArgumentError(key);
+    if (!value || !value->is_string()) throw ArgumentTypeError(key, "string", value);
     return value->get<std::string>();
 }
 
 Json answerPluginCall(const std::string& method, const std::function<Json()>& handler) {
     try {
         return handler();
+    } catch (const ArgumentTypeError& e) {
+        // A missing "size" in "show" answers "show: size", with "actual": "absent" in the details.
+        // This type must stay above ArgumentError, which would otherwise take it and lose the
+        // types, and the specific types above std::exception, which would answer "unsupported".
+        throw PlatformException("bad_args", method + ": " + e.key(), e.details());
     } catch (const ArgumentError& e) {
-        // A missing "size" in "show" answers "show: size". The specific types must stay above
-        // std::exception, which would otherwise take them and answer "unsupported".
-        throw PlatformException("bad_args", method + ": " + e.key());
+        // Thrown by a handler itself, say for a value it does not know: only the key is certain.
+        throw PlatformException("bad_args", method + ": " + e.key(), Json::object({{"key", e.key()}}));
     } catch (const PluginError& e) {
         throw PlatformException(e.code(), e.message());
     } catch (const MissingPluginException&) {
